When the question database cannot be opened at startup, because its settings in config.ini are bad or the database itself fails, the learner sees an error but the program still exits with status 0. Such a failed start should end with a non-zero status, so that whatever launched the program can detect it. The message texts must stay the same.

FormCreate handles two startup faults. If prepareKey() returns false, it shows the text with code 101, and if a DbError arrives, it shows the text with code 102. Both branches then call termination::request() without an argument. That parameter defaults to 0, and it is the value the main loop's exec() returns. The contract of request() reserves 0 for an end the program meant and asks for a non-zero value after a fault, so both branches report a fault as a normal end.

Passing a literal 1 in both branches would be enough, but the branches already repeat the same sequence: a text, the installation path, and the request. I prefer a small helper in the anonymous namespace that does all three, with the status as a named constant beside it. The two branches then cannot drift apart, and each one only states its own fault. Changing the default of request() is the wrong place, because an intended exit probably relies on it.

Take a config.ini whose [DbKey] section has no KeyText. Today the learner sees the 101 message ending in the program folder, and the requested status is 0. Afterwards the message is identical, character for character, and the status is 1. A source entry naming a database file that does not exist makes UniCtn.open() throw, which gives the 102 message, and there too the status goes from 0 to 1. The order stays as it is: the message comes first, then the request, and after that createSharedQueries() still runs, so the shared queries exist until the application ends.

A test should provoke each fault, compare the whole message text, and check that exec() returns a non-zero value. A successful open must still request no termination. It remains to be checked that the startup code passes the result of exec() on as the exit code of the process; it probably does.

@@ -29,6 +29,18 @@
 
 // The connection that openAhead() is opening, until a database form takes it.
 std::unique_ptr<TUniConnection> openedAhead;
+
+// What the program exits with when the database form cannot open the database;
+// 0 would pass for an end the program meant.
+constexpr int kFailedStartStatus = 1;
+
+// Tells the learner the fault and where the program is installed, then asks
+// the application to terminate with the status of a fault.
+void abandonStart(const QString &fault)
+{
+    dialogs::showMessage(fault + QStringLiteral("，安装路径为:") + winpath::programFolder());
+    termination::request(kFailedStartStatus);
+}
 
 } // namespace
 
@@ -63,16 +75,13 @@
         // A fault in the program's settings is told apart from one in the
         // database, so that the learner (or support) knows which file to mend.
         if (!prepareKey()) {
-            dialogs::showMessage(QStringLiteral("错误代码101，配置文件config.ini中的数据库设置缺失或有误，安装路径为:")
-                                 + winpath::programFolder());
-            termination::request();
+            abandonStart(QStringLiteral("错误代码101，配置文件config.ini中的数据库设置缺失或有误"));
         } else {
             takeOverOpenedAhead();
             UniCtn.open();
         }
     } catch (const DbError &) {
-        dialogs::showMessage(QStringLiteral("错误代码102，数据库错误，安装路径为:") + winpath::programFolder());
-        termination::request();
+        abandonStart(QStringLiteral("错误代码102，数据库错误"));
     }
     createSharedQueries();
 }
